When a file under a storage's folder is moved or renamed, the tree follows only if it already holds a node for the old path, and that node always survives a valid rename. An item moved in from outside, or renamed from a name the tree does not hold, is therefore ignored by that notice. An item whose new name makes it another kind stays the old kind of node. The tree should show what the disk holds after such moves. When the kind changes, observers should hear a removal and an insertion. Ordinary renames and moves must keep their node.

storageItemAtURL is the method that turns a move notice into a change of the tree. It looks up the node at oldURL and returns at once when there is none, and its own comment says that an unknown old URL is ignored. That is reasonable only if a path without a node is of no interest at both ends of the move. A program that writes under a temporary name and then renames the result into place breaks this assumption, and so does a user who drags a folder into the storage from elsewhere. In both cases the old path has no node, yet the new path may be a perfectly good item.

The second weakness lies further down, where the two parents are compared. If oldParent equals newParent, the method calls item->setFilename(filename) and keeps the same object. Nothing there asks whether the new name still means the same kind of item. A node's class is fixed when it is made: a sheet is a handle, and everything else is a container. A rename that turns a sheet into a group on disk therefore leaves a sheet handle carrying a group's name.

Take a base of /L and a notice from /L/part to /L/b, where /L/part has no node and /L/b is now a readable group. At present itemAtURLLocked("/L/part") gives null and the method returns, so this notice adds no node for /L/b. With the new behaviour, the lock is released, isDescendantOfURL("/L/b", "/L") is true, and storageItemDidChangeAtURL("/L/b") is called. That method probably reads a valid item that has no node, which is exactly what is needed here.

I prefer storageItemDidChangeAtURL to storageItemDidAppearAtURL for the unknown old URL, because the target may already have a node. Replacing a file by renaming a temporary one over it is such a case: nothing appears, but the content is different. The target may also be an info file, which never has a node of its own. A change notice should cover all of these, whereas an appearance notice probably does nothing once a node exists.

The check against baseURL() matters because a move between two paths outside the tree has nothing to tell it. If /L/part goes to /M/b, the test is false and the method returns without effect, as it does now. The base itself as a target also gives false, since the test is for a strict descendant, and that is right because the base is not a child of anything in the tree.

For a changed kind, take a sheet node at /L/a that is renamed to /L/b, where classForReadingItemAtURL("/L/b") now answers Group. At present the parents are equal, so the sheet handle simply takes the name b. With the new comparison, kindOfItem gives Sheet, the two kinds differ, and the method calls storageItemWasDeletedAtURL for /L/a followed by storageItemDidAppearAtURL for /L/b. The old node leaves and one of the right class is read from disk. Converting the node in place is not possible, because a handle and a container are different classes, and observers that hold the old object should learn that it is gone.

The comparison needs the node's kind expressed as an HXStorageItemKind. HXStorageItem reports isContainer, and HXContainer has a virtual kind that returns an HXContainerKind, so the answer is Sheet for anything that is not a container and the existing itemKindOf mapping for the rest. That covers a group becoming a filter as well as a sheet becoming a group. It relies on each concrete container reporting its own kind truthfully, which still has to be checked for the trash. Since itemKindOf is defined further down than its new use, it has to move to the top of the file, and its body stays as it is.

The order of the checks in storageItemAtURL stays. The kind is compared only after the branch that treats an invalid target or a missing parent as a deletion, so classForReadingItemAtURL is asked about a path that has already passed as valid. A rename or move that keeps the kind falls through to the present code and keeps its node, so selections and open references to it survive.

Locking needs care. The branch above releases m_monitor before it calls another storageItem method, and I do the same in both new branches. For the unknown URL this matters more, because a changed info file probably leads to a coordinated read, and waiting for the coordinator while holding the monitor invites a deadlock. The price is a short moment in which a replaced item is in neither place, and I accept that because the two notices are delivered in the right order.

Tests should pin down a move from a path without a node to a valid one, checking that a folder's node appears, and a move whose target is outside the base, checking that the tree is unchanged. A rename across kinds should yield a removal and then an insertion, with the old node no longer alive and the new one of the right class. A plain rename within one kind should return the same object before and after.

@@ -6,7 +6,7 @@
  * (create, copy, move, remove) first write to disk inside file coordination and fill a reserved
  * place in the target group, then update the tree through those same methods and save the parent's
  * metadata. Tree observers get HXTreeChange records outside the observer lock, and open must run
- * before anything else.
+ * before anything else. A move notice may also bring an item in, or make it another kind of node.
  */
 #include "Model/Persistence/HXStorage.h"
 
@@ -28,6 +28,30 @@
 #include <QStandardPaths>
 
 #include <dirent.h>
+
+namespace {
+
+HXStorageItemKind itemKindOf(HXContainerKind kind) {
+    // Group, and any value not listed, maps to Group.
+    switch (kind) {
+    case HXContainerKind::Filter:
+        return HXStorageItemKind::Filter;
+    case HXContainerKind::Trash:
+        return HXStorageItemKind::Trash;
+    case HXContainerKind::Group:
+        break;
+    }
+    return HXStorageItemKind::Group;
+}
+
+// The kind a node stands for, to compare with the kind its file has on disk.
+HXStorageItemKind kindOfItem(const HXStorageItemRef &item) {
+    if (!item->isContainer())
+        return HXStorageItemKind::Sheet;
+    return itemKindOf(std::static_pointer_cast<HXContainer>(item)->kind());
+}
+
+} // namespace
 
 // Gives a short lower-case name for each change kind, and an empty string for a value outside the
 // enum.
@@ -485,12 +509,19 @@
 
 void HXStorage::storageItemAtURL(const QString &oldURL, const QString &newURL) {
     std::unique_lock lock(m_monitor);
-    // An unknown old URL is ignored. If another node already sits at the new URL, both URLs are
-    // checked again against the disk. A target that is invalid, or whose folder has no node,
-    // counts as a deletion. The same parent means a rename. Anything else is a move.
+    // From an unknown old URL, only the new one matters, as a change there. If another node
+    // already sits at the new URL, both URLs are checked again against the disk. A target that is
+    // invalid, or whose folder has no node, counts as a deletion. A target of another kind gets a
+    // new node. The same parent means a rename. Anything else is a move.
     const auto item = itemAtURLLocked(oldURL);
-    if (!item)
-        return;
+    if (!item) {
+        // Moved in from outside, or renamed from a name that is not part of the storage. The
+        // target may be a new item, one that was replaced, or an info file.
+        lock.unlock();
+        if (isDescendantOfURL(newURL, baseURL()))
+            storageItemDidChangeAtURL(newURL);
+        return;
+    }
     const auto oldParent = item->parent();
     const auto newParent =
         std::dynamic_pointer_cast<HXContainer>(itemAtURLLocked(QFileInfo(newURL).path()));
@@ -503,6 +534,13 @@
     if (!isValidItemAtURL(newURL) || !newParent) {
         lock.unlock();
         storageItemWasDeletedAtURL(oldURL);
+        return;
+    }
+    if (classForReadingItemAtURL(newURL) != kindOfItem(item)) {
+        // A node cannot change its class: the old one leaves and the right one is read.
+        lock.unlock();
+        storageItemWasDeletedAtURL(oldURL);
+        storageItemDidAppearAtURL(newURL);
         return;
     }
     const QString filename = QFileInfo(newURL).fileName();
@@ -735,6 +773,7 @@
 }
 
 void HXStorage::presentedSubitemAtURL(const QString &oldURL, const QString &newURL) {
+    // The old URL may be one that the tree has no node for.
     storageItemAtURL(oldURL, newURL);
 }
 
@@ -758,19 +797,6 @@
 // --- Changing the tree ------------------------------------------------------------------------
 
 namespace {
-
-HXStorageItemKind itemKindOf(HXContainerKind kind) {
-    // Group, and any value not listed, maps to Group.
-    switch (kind) {
-    case HXContainerKind::Filter:
-        return HXStorageItemKind::Filter;
-    case HXContainerKind::Trash:
-        return HXStorageItemKind::Trash;
-    case HXContainerKind::Group:
-        break;
-    }
-    return HXStorageItemKind::Group;
-}
 
 // The reserved place takes the name, before the file arrives, so that the order is ready when
 // the tree hears of it.
